The resource handle tests check a null, bogus or unloaded instance only for calls that look a resource up by id. LoadResource and SizeofResource, which take a resource handle as well, are never tried with such an instance. Neither is LoadStringW with a zero buffer size or LoadImageW for a bitmap. Please cover these for null, bogus and unloaded instances, checking the reported error each time. The unloaded-library test should also show that the calls work before the library goes. Add a case where unloading one module leaves another usable, and show that a resource handle still works with its own module.

The tests drive their handle checks from kCalls, a table of named lambdas that each take an HINSTANCE and return true when the function reports failure. The table holds FindResourceW, LoadStringW, LoadIconW, LoadImageW and LoadBitmapW. One loop runs it against the live library, another against nullptr and a bogus pointer, and a third against a library that has been freed.

The gap comes from the shape of that table. A lambda that receives only the instance can look something up by id, but LoadResource and SizeofResource also need an HRSRC, and that exists only once a library is loaded. So the two functions appear only in the test that pairs a resource handle with the wrong module. The resource header promises that every function fails on a null instance with ERROR_RESOURCE_NAME_NOT_FOUND and on a handle naming no loaded module with ERROR_INVALID_HANDLE. For these two functions that promise goes untested.

Two entries are also narrower than the functions they stand for. LoadStringW is called with a 16-character buffer only, while a size of 0 asks for a pointer to the string instead of a copy. LoadImageW is called with IMAGE_ICON only, while IMAGE_BITMAP loads a different resource type. Either form could probably take its own path through the implementation, so each deserves an entry. I also rename the existing LoadImageW entry so that a failure message says which of the two image types went wrong.

For the resource-handle functions I could change the signature of fails to take an HRSRC as well. Every existing lambda would then carry a parameter it ignores. It would also put LoadResource into every loop over kCalls, and that is wrong for a loaded module that does not own the resource: the present test expects LoadResource(other, menu) to report ERROR_INVALID_HANDLE, although other is a perfectly good instance. A test about a module without resources probably relies on the lookups not giving that error, so the two groups have to stay separable.

So I keep Call and kCalls as they are in shape and add calls_with, which copies the table and appends LoadResource and SizeofResource with the given resource handle captured. A test that has a live library finds the menu, builds the longer list once, and uses it for every instance it wants to try. The copy costs nothing that matters in a test.

The failure loop now exists twice with small differences, and a third user would make it three. I move it into expect_failure, which resets the last error to 0, makes the call, checks the return value and compares GetLastError with the expected code. The reset matters because a function that fails without setting an error would otherwise inherit the code of the call before it. The helper also takes a short description of the instance, so the message names both the function and the kind of handle. A matching expect_success covers the opposite expectation.

Take SizeofResource with a null instance as an example. Today no check makes that call, so an implementation that accepted a null instance and returned the menu's size would pass. With the longer list, expect_failure requires a result of 0 and a last error of 1814, the value of ERROR_RESOURCE_NAME_NOT_FOUND. With the address of local as the instance, the required error becomes 6, ERROR_INVALID_HANDLE.

The unloaded-library test has a weakness of its own. It frees the library and then expects failures, but it never shows that the same calls succeed in that process beforehand. I find the menu and run expect_success before FreeLibrary, so the only thing that differs between the two passes is the unloading. The body returns a DWORD, and the ASSERT macros need a function returning void, so the check on the menu there has to be EXPECT_NE.

That test also hands LoadResource a menu handle whose table has gone with the library. The test itself never dereferences it. The contract calls for ERROR_INVALID_HANDLE because the instance names no loaded module, so a correct implementation has to reject the instance before it looks at the resource. This is the order I want pinned down, since the reverse would mean reading memory of an unloaded module.

Unloading has a second side: it must end one instance and no other. I add a test that loads ordinals.dll next to the resource library, frees it, and expects the full list to fail on it with ERROR_INVALID_HANDLE while the same list still works on the resource library. An implementation that dropped too much on FreeLibrary would pass the single-library test and fail here.

In the own-module test, the menu handle is shown to fail with other, and a pointer one byte further on is shown to fail with library. Nothing there shows that the untouched handle works, so an implementation refusing every resource handle would satisfy those checks. I add the positive case between the two: LoadResource(library, menu) is not null and SizeofResource(library, menu) is above 0. A menu template always has a header of two WORDs, so its size cannot be 0. I do not pin the error SizeofResource sets for a foreign resource handle, because the contract I rely on speaks only of instances.

The existing expectations all survive: nullptr and the bogus pointer keep their two error codes, and the freed library keeps ERROR_INVALID_HANDLE. The only supporting change is including iterator and vector for the list that calls_with builds. The new cases rest on the documented contract, so if one of them fails, the function it names is the place to look.

@@ -2,7 +2,9 @@
 // instance, one that names no loaded module (also one unloaded since), a module without
 // resources, and a resource handle from another module.
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "resources/ResourceTestSupport.h"
 
@@ -26,28 +28,57 @@
        WCHAR buffer[16];
        return LoadStringW(h, kStringTitle, buffer, 16) == 0;
      }},
+    {"LoadStringW for a pointer",
+     [](HINSTANCE h) {
+       LPCWSTR text = nullptr;
+       return LoadStringW(h, kStringTitle, reinterpret_cast<LPWSTR>(&text), 0) == 0;
+     }},
     {"LoadIconW", [](HINSTANCE h) { return !LoadIconW(h, MAKEINTRESOURCE(kIconMain)); }},
-    {"LoadImageW",
+    {"LoadImageW of an icon",
      [](HINSTANCE h) { return !LoadImageW(h, MAKEINTRESOURCE(kIconMain), IMAGE_ICON, 16, 16, 0); }},
+    {"LoadImageW of a bitmap",
+     [](HINSTANCE h) {
+       return !LoadImageW(h, MAKEINTRESOURCE(kBitmapDigits), IMAGE_BITMAP, 0, 0, 0);
+     }},
     {"LoadBitmapW", [](HINSTANCE h) { return !LoadBitmapW(h, MAKEINTRESOURCE(kBitmapDigits)); }},
 };
+
+// The calls above and the functions that take a resource handle too, called with `resource`.
+std::vector<Call> calls_with(HRSRC resource) {
+  std::vector<Call> calls(std::begin(kCalls), std::end(kCalls));
+  calls.push_back({"LoadResource", [resource](HINSTANCE h) { return !LoadResource(h, resource); }});
+  calls.push_back(
+      {"SizeofResource", [resource](HINSTANCE h) { return SizeofResource(h, resource) == 0; }});
+  return calls;
+}
+
+void expect_success(const std::vector<Call>& calls, HINSTANCE instance) {
+  for (const Call& call : calls) EXPECT_FALSE(call.fails(instance)) << call.name;
+}
+
+// Every call fails on `instance` and sets `error`; `what` describes the instance in messages.
+void expect_failure(const std::vector<Call>& calls, HINSTANCE instance, DWORD error,
+                    const char* what) {
+  for (const Call& call : calls) {
+    SetLastError(0);
+    EXPECT_TRUE(call.fails(instance)) << call.name << " with " << what;
+    EXPECT_EQ(GetLastError(), error) << call.name << " with " << what;
+  }
+}
 
 TEST(ResourceHandles, NullAndDeadInstancesFailWithTheirErrors) {
   auto device = make_device();
   with_resource_library(*device, [&](HINSTANCE library) {
+    HRSRC menu = FindResourceW(library, MAKEINTRESOURCE(kMenuCard), RT_MENU);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<Call> calls = calls_with(menu);
     // Every function works on the live library first, so the failures below mean something.
-    for (const Call& call : kCalls) EXPECT_FALSE(call.fails(library)) << call.name;
+    expect_success(calls, library);
 
     int local = 0;
     const HINSTANCE bogus = reinterpret_cast<HINSTANCE>(&local);
-    for (const Call& call : kCalls) {
-      SetLastError(0);
-      EXPECT_TRUE(call.fails(nullptr)) << call.name;
-      EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << call.name << " with NULL";
-      SetLastError(0);
-      EXPECT_TRUE(call.fails(bogus)) << call.name;
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.name << " with a bogus handle";
-    }
+    expect_failure(calls, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND, "NULL");
+    expect_failure(calls, bogus, ERROR_INVALID_HANDLE, "a bogus handle");
   });
 }
 
@@ -56,12 +87,13 @@
   run_in_process(*device, [] {
     HINSTANCE library = LoadLibraryW(u"resources.dll");
     EXPECT_NE(library, nullptr);
+    HRSRC menu = FindResourceW(library, MAKEINTRESOURCE(kMenuCard), RT_MENU);
+    EXPECT_NE(menu, nullptr);
+    const std::vector<Call> calls = calls_with(menu);
+    // The calls work until the library goes, so it is the unloading that ends them.
+    expect_success(calls, library);
     FreeLibrary(library);
-    for (const Call& call : kCalls) {
-      SetLastError(0);
-      EXPECT_TRUE(call.fails(library)) << call.name;
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << call.name;
-    }
+    expect_failure(calls, library, ERROR_INVALID_HANDLE, "an unloaded library");
     return DWORD{0};
   });
 }
@@ -79,6 +111,20 @@
     EXPECT_EQ(FindResourceW(plain, MAKEINTRESOURCE(kMenuCard), RT_MENU), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
     return DWORD{0};
+  });
+}
+
+TEST(ResourceHandles, UnloadingOneModuleLeavesTheOtherAnInstance) {
+  auto device = make_device();
+  with_resource_library(*device, [&](HINSTANCE library) {
+    HINSTANCE plain = LoadLibraryW(u"ordinals.dll");
+    ASSERT_NE(plain, nullptr);
+    HRSRC menu = FindResourceW(library, MAKEINTRESOURCE(kMenuCard), RT_MENU);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<Call> calls = calls_with(menu);
+    FreeLibrary(plain);
+    expect_failure(calls, plain, ERROR_INVALID_HANDLE, "the unloaded module");
+    expect_success(calls, library);
   });
 }
 
@@ -109,6 +155,9 @@
     EXPECT_EQ(LoadResource(other, menu), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SizeofResource(other, menu), 0u);
+    // The same handle works with the module it came from.
+    EXPECT_NE(LoadResource(library, menu), nullptr);
+    EXPECT_GT(SizeofResource(library, menu), 0u);
     // A pointer into the middle of the library's table is no resource handle either.
     HRSRC skewed = reinterpret_cast<HRSRC>(reinterpret_cast<char*>(menu) + 1);
     EXPECT_EQ(LoadResource(library, skewed), nullptr);
